In the benchmark's JPEG load section and HEIC section, a `loadPhoto` call that fails is timed and printed like a successful one. A refused file usually returns early, so a broken import looks like a very fast one and can make the HEIC comparison look good. Failed loads there should be shown as failed, with the loader's reason, and a failed HEIC load should give no comparison.

The load timings call `loadPhoto` inside a `medianMs` lambda and drop the returned `LoadedPhoto`. `loadPhoto` never throws; it reports trouble through `outcome`, `ok()` and `error`. Since nothing looks at those, `medianMs` returns a number either way, and `report` prints it as an ordinary time. In the HEIC section the same number is also kept in `ours` for the comparison with the external converter that follows.

Suppose the loader refuses the HEIC file after 2 ms on each run, and the converter needs 1000 ms. Today the line for `loadPhoto (libheif)` shows 2.0 ms, and a ratio formed from those two values is 0.002, which looks like an excellent result although no picture was decoded. With the change, that line shows `failed` followed by the loader's error text, then a line says that there is no comparison, and the function returns before the converter is timed. For a load that succeeds with a median of 300 ms, both the present and the new code print 300.0 ms under the same label.

I put the check into one helper, `reportLoad`, because the three JPEG cases and the HEIC case need the same thing: time the load, notice a failure, and print either the time or the reason. The `converts` flag in the HEIC code already follows this pattern for the external tool, where a failure in one run makes the later runs skip the work. Repeating such a flag four times would be noisy. Loading each file once beforehand as a check would be shorter, but it would miss a failure in a timed run, such as running out of memory, and it would warm the file cache for the first measurement. Changing `medianMs` itself is not an option either, since it lives in a shared header and takes a `void` callback.

The helper returns the median, or -1 if a load failed. A median of elapsed times is not negative, so the HEIC code can test `ours < 0` without confusing a very fast load with a failed one. The `LoadedPhoto` is a local inside the lambda, so its image is still freed within the measured time, as the discarded temporary is now. The extra work per run is a flag assignment and a `QString` copy, which is negligible next to decoding a photo. After a failure the later runs return at once, and their times are never printed. The JPEG calls ignore the return value, so a failure on the padded file, for example, does not prevent the next measurement.

This is a program run by hand, so I would check it that way rather than with an automated test. With good files, the labels and the number format should be the same as before. With a damaged file put in place of one of the photos, its line should read `failed` with a reason, and the remaining JPEG lines should still show times. A damaged HEIC should end that section without a ratio.

@@ -59,6 +59,29 @@
     std::printf("  %-52s %8.1f ms\n", what, ms);
 }
 
+// Times loadPhoto on the file and reports the median, which is also returned; when a load fails,
+// reports the loader's reason instead and gives -1, since a refused file returns early and its
+// time would pass for a fast import.
+double reportLoad(const char *what, const QString &path, int runs)
+{
+    bool loads = true;
+    QString error;
+    const double ms = medianMs(runs, [&] {
+        // After a failed load the later runs do nothing: no time is reported then.
+        if (!loads)
+            return;
+        const LoadedPhoto photo = loadPhoto(path);
+        loads = photo.ok();
+        error = photo.error;
+    });
+    if (!loads) {
+        std::printf("  %-52s %8s (%s)\n", what, "failed", qPrintable(error));
+        return -1;
+    }
+    report(what, ms);
+    return ms;
+}
+
 // Reads a field of the Linux /proc/self/status file, whose lines look like "VmRSS:   123456 kB",
 // and returns the first number after the colon in kilobytes; gives -1 when the file cannot be
 // opened or the field is absent.
@@ -129,8 +152,11 @@
         return;
     }
     // Only the decode is timed, because the HEIC file is written before the first run.
-    const double ours = medianMs(runs, [&] { loadPhoto(heic); });
-    report("loadPhoto (libheif)", ours);
+    const double ours = reportLoad("loadPhoto (libheif)", heic, runs);
+    if (ours < 0) {
+        std::printf("  loadPhoto failed: no comparison\n");
+        return;
+    }
     bool converts = true;
     const double tool = medianMs(runs, [&] {
         // Once a conversion fails, the && skips the tool on every later run, and the check below
@@ -194,12 +220,10 @@
     saveJpeg(photo, savePath, kJpegQuality);
 
     std::printf("load\n");
-    report("loadPhoto (libjpeg, two threads)", medianMs(runs, [&] { loadPhoto(photoPath); }));
-    report("loadPhoto, EXIF portrait (decode + quarter turn)",
-           medianMs(runs, [&] { loadPhoto(portraitPath); }));
+    reportLoad("loadPhoto (libjpeg, two threads)", photoPath, runs);
+    reportLoad("loadPhoto, EXIF portrait (decode + quarter turn)", portraitPath, runs);
     // Shows whether loadPhoto's time grows with the bytes that follow the image data.
-    report("loadPhoto, followed by 512 MB of (sparse) junk",
-           medianMs(runs, [&] { loadPhoto(junkPath); }));
+    reportLoad("loadPhoto, followed by 512 MB of (sparse) junk", junkPath, runs);
     report("QImageReader read + convert to RGB32", medianMs(runs, [&] {
                // A process-wide limit in megabytes, set inside the timed call, that lets Qt's
                // reader allocate the full-size image.
